The simulator takes and leaves its flash only as a raw image. Firmware for these chips usually comes as Intel HEX, and a .hex file given as the starting flash is copied in as text, colons and digits included, without complaint. A flash file whose name ends in .hex or .HEX should be read as Intel HEX at the start and written as Intel HEX at the end; files with other names stay raw images. A HEX file that is malformed, lacks its end record or reaches past the flash should stop the simulator at startup, with a message naming the file and, for a bad record, its line.

The simulator has two places where its flash meets a file. `LoadFlash` fills the chip before anything runs, and `Finish` writes the chip's contents when the simulator ends. Both treat the file as a raw image: `LoadFlash` calls `in.read` straight into `chip.Flash().data()`, and `Finish` calls `out.write` from the same array. Neither looks at what kind of file it has been given, so the format is fixed by the code and not by the user.

That is awkward because firmware for this family of chips normally travels as Intel HEX, and the chip's own command records are Intel HEX too. Someone who wants the simulated chip to start with a known program has to convert the file first. If they forget, nothing tells them: the only failure `LoadFlash` knows is a file that does not open, so the text goes into the flash and the simulator starts normally. A later verify then fails for a reason that is hard to guess.

A small file shows it. Take a first line of `:03000000020100FA`, which means three data bytes, 02 01 00, at address 0. Under the present code the first cell receives 0x3A, the code of the colon, the next receives 0x30, the code of the digit 0, and so on through the text. Under the new code, cells 0 to 2 hold 02, 01 and 00, and the cells no record names keep the value they start with. The sum is right, since 03, 02, 01 and FA add up to 0x100.

I choose the format by the file's name, through `IsHexFile`, and not by looking at the content. A raw image may legitimately begin with the byte 0x3A, so guessing from the first byte could misread a valid image. The name also works for the output file, which has no content to look at yet. A command line option would be more explicit, but options are parsed outside this file, and the ending already says what the user means. I accept `.hex` and `.HEX`; any other spelling, such as `.Hex`, is still a raw image.

For reading, I separate the shape of a record from its meaning. `HexRecord` checks the colon, the digit pairs, the declared count and the sum, and gives back the bytes or nothing. `LoadHex` then acts on the record type. `std::from_chars` with base 16 suits the digits, because it takes upper and lower case, accepts no prefix or leading space, and reports how far it read. Requiring that it consumed both characters rejects a pair such as `1G`, where it would otherwise stop after the first digit.

The program probably has an Intel HEX reader of its own somewhere, and sharing it would save lines. I leave it alone on purpose. The simulator is meant to be the tests' oracle and to share none of the program's protocol code, so that a fault there cannot hide by being on both sides of the line. A HEX reader borrowed from the programmer would bring back exactly that blind spot. The format is small enough to read separately.

Address records need care. The flash is 64 KB, so most files will contain only data records and an end record, but many tools emit a type 04 record with a zero upper address anyway. `LoadHex` therefore keeps a base that type 02 shifts by 4 bits and type 04 by 16 bits, and adds it to the address of each record after it. Types 03 and 05 only say where a program starts, which means nothing to a flash, so they are passed over. Any other type is refused.

The bounds check comes before the copy and is written so that it cannot overflow: it compares `address` with `flash.size()` first, then `count` with the room that is left. A one-byte record at FFFF fits exactly. A two-byte record at the same address is refused, as is any data placed above 64 KB by an address record. I prefer refusing to dropping the excess silently, because a file made for a larger part is almost certainly the wrong file, and a test run against half of it would mislead.

Some files are harmless but untidy. A file with CR LF line ends works, because the trailing carriage return is taken off each line, and empty lines are skipped. Reading stops at the end record, so whatever follows it is ignored. A file that runs out without that record is refused as `no end record`, which catches a download or copy that was cut short at a line boundary. An empty file fails in the same way.

The help text printed at startup offers `:0100000210ED` as a record to type at the chip. Its sum is right, but its type is 02 with only one data byte, since the boot loader gives that type a meaning of its own. In a HEX file the same type is a segment address, which must carry two bytes, so `LoadHex` answers `an address record without its two bytes`. I think that is the right outcome: a list of chip commands is not a firmware file, and the difference deserves a message.

`LoadFlash` can no longer return a plain bool, because there is now more than one way to fail. I make it return an optional problem text, the form `ParseSimArgs` already uses, and `main` hands that text to `Fail`. The existing text `cannot read` followed by the path moves into `LoadFlash` with its wording intact. A bad HEX file gives, for example, `fw.hex: line 3: past the end of the flash` after the program's name. `Fail` returns 2 in both cases. The chip may hold part of the file by then, but the process ends before any line is opened.

For writing, `SaveHex` puts out the whole flash in records of 16 bytes, which makes 4096 data lines, then `:00000001FF`. A row of zeros at address 0010, for instance, becomes `:10001000`, 32 zeros and the sum `E0`. Leaving out blank rows would give a shorter file, but a row left out takes whatever value the next chip starts with, not necessarily the value this chip had. Writing every cell means that loading the file again restores the same flash, which matters more here than size.

There is one detail in `Finish`. Its `if (!out)` check runs while the stream is still open, and the HEX text is many short writes, so its tail could still be in the stream's buffer at that point. A full disk would then go unnoticed. `SaveHex` therefore ends with `std::flush`, so the existing check and its `cannot write` message also cover the last lines. The raw branch keeps its single `out.write` call with the same arguments.

A test should pin the round trip first: start from a HEX file, end at once, and compare the HEX output with the expected cells, then start again from that output and write a raw image. Next come the refusals, one file each for a wrong sum, a missing end record, a record crossing the end of the flash and an unknown type, each checked for exit status 2 and the line number where there is one. A lower-case file with CR LF line ends and a zero type 04 record should load. Finally, the same raw bytes under a `.bin` name should load and come back unchanged. The usage text lives elsewhere and probably deserves a sentence about this later; for now the comment at the top of this file states the rule.

@@ -1,17 +1,25 @@
 // kavel-isp-sim: a simulated chip boot loader on a pseudo-terminal, registered under a COM
 // name so that the programmer (or a terminal program) can open it like a serial port; or,
 // with --rfc2217, behind an RFC 2217 server whose modem lines reach the chip's reset lines.
+// The flash file it starts from and the one it leaves are Intel HEX when their names end in
+// .hex or .HEX, and raw images otherwise.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/ComNames.h"
 #include "sim/SimArgs.h"
@@ -59,12 +67,49 @@
   return 2;
 }
 
+// Whether the flash file at path is Intel HEX, told by its name; else it is a raw image.
+bool IsHexFile(const std::string& path) { return path.ends_with(".hex") || path.ends_with(".HEX"); }
+
+// One Intel HEX line of bytes (count, address, type, data), with the sum added.
+std::string HexLine(std::vector<std::uint8_t> bytes) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum - b);
+  bytes.push_back(sum);
+  std::string line = ":";
+  for (std::uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+    line += digits;
+  }
+  return line + "\n";
+}
+
+// The whole flash as Intel HEX, blank cells too, so that reading it back gives the same flash
+// whatever the chip starts with. Flushed, so that out tells of every failure.
+void SaveHex(std::ostream& out, const TSimChip& chip) {
+  constexpr std::size_t kLineBytes = 16;
+  const auto& flash = chip.Flash();
+  for (std::size_t at = 0; at < flash.size(); at += kLineBytes) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(kLineBytes),
+                                    static_cast<std::uint8_t>(at >> 8),
+                                    static_cast<std::uint8_t>(at & 0xFF), 0};
+    bytes.insert(bytes.end(), flash.data() + at, flash.data() + at + kLineBytes);
+    out << HexLine(std::move(bytes));
+  }
+  out << HexLine({0, 0, 0, 1}) << std::flush;
+}
+
 // Writes the flash and the report, closes the log, and says the simulator ended (and how).
 int Finish(const TSimArgs& a, const TSimChip& chip, const TSimController& controller, std::FILE* log,
            const std::string& how) {
   if (!a.flashOut.empty()) {
     std::ofstream out(a.flashOut, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(chip.Flash().data()), static_cast<std::streamsize>(chip.Flash().size()));
+    if (IsHexFile(a.flashOut)) {
+      SaveHex(out, chip);
+    } else {
+      out.write(reinterpret_cast<const char*>(chip.Flash().data()),
+                static_cast<std::streamsize>(chip.Flash().size()));
+    }
     if (!out) std::cerr << "kavel-isp-sim: cannot write " << a.flashOut << "\n";
   }
   if (!a.reportPath.empty()) {
@@ -78,14 +123,76 @@
   return 0;
 }
 
-// The flash as the file path holds it (none: as it starts). False when it cannot be read.
-bool LoadFlash(const std::string& path, TSimChip& chip) {
-  if (path.empty()) return true;
+// The bytes of an Intel HEX line: count, address (two bytes), type, data, sum. Nothing when
+// the line is not one whole record with a right sum.
+std::optional<std::vector<std::uint8_t>> HexRecord(const std::string& line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const char* const digits = line.data() + i;
+    std::uint8_t byte = 0;
+    const auto read = std::from_chars(digits, digits + 2, byte, 16);
+    if (read.ec != std::errc() || read.ptr != digits + 2) return std::nullopt;
+    bytes.push_back(byte);
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
+  if (sum != 0 || bytes.size() != bytes[0] + 5u) return std::nullopt;
+  return bytes;
+}
+
+// Puts the data of an Intel HEX file into the flash; cells that no record names stay as they
+// start. Nothing on success; otherwise what is wrong with the file.
+std::optional<std::string> LoadHex(std::istream& in, TSimChip& chip) {
+  auto& flash = chip.Flash();
+  std::size_t base = 0;  // what the last address record adds to the addresses after it
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto record = HexRecord(line);
+    if (!record) return where + "not an Intel HEX record with a right sum";
+    const std::size_t count = (*record)[0];
+    const std::size_t address = base + (*record)[1] * 256u + (*record)[2];
+    const int type = (*record)[3];
+    const std::uint8_t* const data = record->data() + 4;
+    switch (type) {
+      case 0:
+        if (address > flash.size() || count > flash.size() - address)
+          return where + "past the end of the flash";
+        std::copy_n(data, count, flash.data() + address);
+        break;
+      case 1:
+        return std::nullopt;
+      case 2:
+      case 4:
+        if (count != 2) return where + "an address record without its two bytes";
+        base = (data[0] * 256u + data[1]) << (type == 2 ? 4 : 16);
+        break;
+      case 3:
+      case 5:
+        break;  // where a program starts: nothing to a flash
+      default:
+        return where + "unknown record type";
+    }
+  }
+  return "no end record";
+}
+
+// The flash as the file path holds it (none: as it starts). Nothing on success; otherwise
+// why it could not be taken from there.
+std::optional<std::string> LoadFlash(const std::string& path, TSimChip& chip) {
+  if (path.empty()) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "cannot read " + path;
+  if (IsHexFile(path)) {
+    if (auto problem = LoadHex(in, chip)) return path + ": " + *problem;
+    return std::nullopt;
+  }
   in.read(reinterpret_cast<char*>(chip.Flash().data()),
           static_cast<std::streamsize>(chip.Flash().size()));
-  return true;
+  return std::nullopt;
 }
 
 // The log path names: standard error for "-", none for "". False (errno saying why) when it
@@ -129,7 +236,7 @@
   if (a.portDir.empty()) a.portDir = PortDirectory();
 
   TSimChip chip(a.options);
-  if (!LoadFlash(a.flashIn, chip)) return Fail("cannot read " + a.flashIn);
+  if (auto problem = LoadFlash(a.flashIn, chip)) return Fail(*problem);
 
   std::FILE* log = nullptr;
   if (!OpenLog(a.logPath, log)) return Fail("cannot write " + a.logPath + ": " + std::strerror(errno));
